The cluster tests for check_dbcluster claim to keep the plugin's state in the test's own directory, but the prepared environment never reaches the program, so its state and locale come from outside. Several runs also check the printed text without the exit status, which is what monitoring acts on, and the --donor-ok run checks only the first 66 characters. Please make the cluster runs self-contained, and have every run in this file check its exit status. Also cover --donor-ok after a pause, a size exactly at its bound, and a size outside both ranges.

I start with Node, because everything else in the cluster sequence rests on it. It copies kPlainLocale into env, sets KIVREL_PLUGIN_STATE_DIRECTORY to the path of state_, builds args, and then calls RunProgram(args). The second parameter of RunProgram defaults to an empty map, so env is built and thrown away. The comment above the function promises state in the test's directory, and that promise does not hold today.

The consequence is more than untidiness. The first run on node1 expects "flow control paused 0% since start", which only makes sense if the plugin finds no state from an earlier run. With the variable missing, the plugin probably falls back to a default directory that outlives the test, so a state left there could change the wording. The locale has the same problem, since the expected texts are the untranslated ones and the caller's locale could be something else. Passing env as the second argument cures both.

The second weakness is the exit status. The first node1 run, the --donor-ok run, the run with --flow-control-critical=1 and the verbose run all match text only. Outside the cluster sequence, the run with the wrong password and the run with the reversed range do the same. A monitoring system decides by the exit status, so a plugin that prints one state and returns another is broken in the way that matters most.

Take the first node1 run as an example. Suppose the program prints the correct "CLUSTER OK: Synced, Primary, size 3, flow control paused 0% since start" line with correct performance data, but exits with 2. Under the present lines the regex matches and nothing else is asked, so the test passes. Under the new lines the same result fails, because ExpectRun compares exit_code with 0 as well as matching the output.

The --donor-ok run has a narrower check still. It compares substr(0, 66) with a text that ends in "flow control paused 0". An output that went on with ".5% since start | size=1;;;0" would pass, although the performance data contradicts the size 3 in the text. The new pattern covers the whole line, captures the percentage after "paused" and requires the same number in flow_control_paused. I keep the leading 0 from the old check and allow further digits, because a small share since the node's start is legitimate there.

I expect "since start" in that line for the same reason as on node1: it is the first run against node2 with a fresh state directory. The later run on node2 shows that its state is kept apart from node1's, because it sees the pause in its own interval. That expectation depends on the environment really being passed, which is why the two corrections belong together.

To have the two checks made together, I want one function that takes a result, an exit status and a pattern. ExpectRun does that and returns the first captured group, so the run that measures the paused share can still read its percentage. If the match fails, or the pattern has no group, m.str(1) is an empty string, and the caller still turns an empty string into -1 as it does now for an empty match. The alternative is to add an EXPECT_EQ after each match, but that leaves the next added run free to forget it again, which is how the present gaps arose.

A shared function has one cost: gtest reports the line inside ExpectRun and not the line of the run. I therefore print the pattern next to the actual output on a mismatch. The patterns differ from run to run, so the message should identify the step. The exit status check prints the output too, which carries the state word.

The performance data deserves the same treatment. kPerf covers only the case of a 0% pause without a critical range, so the runs with a critical range of 1 or 50, and the desynced run with a real pause, spell out the complete tail again. Perf builds the pattern from the size, its two ranges, the paused share and the critical range for that share. For size 2 with "3:" and "2:" it yields size=2;3:;2:;0 followed by flow_control_paused=0%;;;0;100, exactly what the present pattern contains. The backreference \1 passes through as the paused share, and since neither function adds a group of its own, the numbering stays right.

Desyncing is also written out twice, with one difference: the second time, the test sets wsrep_desync to OFF and does not wait for the node to report Synced. Right after that the test stops node3, so a node that is still catching up could be caught in a membership change. SetDesync sets the variable and waits for the matching wsrep_local_state_comment, and both places assert its result. The wait uses the existing limit of 20 seconds.

With this in place I can add a few cases that follow from behaviour the sequence already establishes. While node2 is desynced for the second time, the run with "-w 3:" gives WARNING with a non-zero pause. A second run with the same range plus --donor-ok should give OK with exit status 0. It should also report a 0% pause, because its interval begins after the one that held the pause. This mirrors node1, where the run after the critical one already expects 0%.

The other two cases use the cluster of two nodes. With "-w 2:" the size sits exactly on the lower bound and must be OK, just as size 3 is OK under "3:" today. With "-w 3:" and "-c 3:" the size 2 lies outside both ranges, and the result must be CRITICAL with exit status 2. The final run, with size 1 against "3:" and "2:", already shows that only the critical marker is printed in such a situation, but there the node has also lost its Primary component, so it does not isolate the ranges.

I keep all of this inside NodeStates instead of writing separate fixture tests. The comment above the test says that the cluster is not restored, so a separate test would depend on whether it runs before or after the sequence. The added runs only read the status of a node and update the plugin's own state. None of them falls between the two runs that bracket the measured pause, so the bounds on share keep their meaning.

What remains is the plain test against the primary. The German run reports KRITISCH and must therefore exit with 2, and the reversed range reports UNKNOWN and must exit with 3, which matches the statuses checked for those states elsewhere. These results are prefix or literal comparisons without performance data, so I leave them as EXPECT_EQ and only add the status. For the range case that means keeping the result in r instead of reading .out from a temporary.

@@ -29,7 +29,7 @@
                  cluster_["NODE" + std::to_string(n) + "_PORT"], "-u", cluster_["USER"],
                  "-p", cluster_["PASSWORD"]};
     args.insert(args.end(), extra.begin(), extra.end());
-    return RunProgram(args);
+    return RunProgram(args, env);
   }
   std::string Status(int n, const std::string& name) {
     return ServerSql("node" + std::to_string(n), "SHOW GLOBAL STATUS LIKE '" + name + "'",
@@ -46,6 +46,12 @@
   bool WaitStatus(int n, const std::string& name, const std::string& value) {
     return WaitSql(n, "SHOW GLOBAL STATUS LIKE '" + name + "'", name + "\t" + value + "\n");
   }
+  // Desync node n, or sync it again, and wait until it says so.
+  bool SetDesync(int n, bool on) {
+    ServerSql("node" + std::to_string(n),
+              std::string("SET GLOBAL wsrep_desync = ") + (on ? "ON" : "OFF"), CLUSTER_SERVER_DIR);
+    return WaitStatus(n, "wsrep_local_state_comment", on ? "Donor/Desynced" : "Synced");
+  }
   double Number(int n, const std::string& name) {
     std::string row = Status(n, name);
     return std::stod(row.substr(row.find('\t') + 1));
@@ -59,9 +65,25 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
-const std::string kPerf =
-    "flow_control_paused=0%;;;0;100 recv_queue=0;;;0 recv_queue_avg=[0-9.]+;;;0 "
-    "cert_failure_rate=0;;;0\n";
+// A pattern for the performance data: the cluster size with its warning and
+// critical range, and the share of the time that flow control paused, in
+// percent, with its critical range. The rest is alike for every run here.
+std::string Perf(int size, const std::string& warning, const std::string& critical,
+                 const std::string& paused = "0", const std::string& paused_critical = "") {
+  return " \\| size=" + std::to_string(size) + ";" + warning + ";" + critical +
+         ";0 flow_control_paused=" + paused + "%;;" + paused_critical +
+         ";0;100 recv_queue=0;;;0 recv_queue_avg=[0-9.]+;;;0 cert_failure_rate=0;;;0\n";
+}
+
+// Expect the whole output to match \a pattern and the exit status to be
+// \a exit_code. Returns what the first group captured, empty for nothing.
+std::string ExpectRun(const RunResult& r, int exit_code, const std::string& pattern) {
+  std::smatch m;
+  EXPECT_TRUE(std::regex_match(r.out, m, std::regex(pattern)))
+      << r.out << "does not match: " << pattern;
+  EXPECT_EQ(r.exit_code, exit_code) << r.out;
+  return m.str(1);
+}
 
 // The states in turn, each from the one before: the cluster is not restored.
 // First flow control over the interval between two runs on node1, the same
@@ -76,16 +98,16 @@
   const double first_start = Now();
   RunResult r = Node(1, {"-w", "3:"});
   const double first_end = Now();
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(
-      "CLUSTER OK: Synced, Primary, size 3, flow control paused 0% since start \\| size=3;3:;;0 " +
-      kPerf))) << r.out;
+  ExpectRun(r, 0,
+            "CLUSTER OK: Synced, Primary, size 3, flow control paused 0% since start" +
+                Perf(3, "3:", ""));
 
-  ServerSql("node2", "SET GLOBAL wsrep_desync = ON", dir);
-  ASSERT_TRUE(WaitStatus(2, "wsrep_local_state_comment", "Donor/Desynced"));
-  r = Node(2, {"--donor-ok"});
-  EXPECT_EQ(r.out.substr(0, 66), "CLUSTER OK: Donor/Desynced, Primary, size 3, flow control paused 0") << r.out;
-  ServerSql("node2", "SET GLOBAL wsrep_desync = OFF", dir);
-  ASSERT_TRUE(WaitStatus(2, "wsrep_local_state_comment", "Synced"));
+  ASSERT_TRUE(SetDesync(2, true));
+  ExpectRun(Node(2, {"--donor-ok"}), 0,
+            "CLUSTER OK: Donor/Desynced, Primary, size 3, "
+            "flow control paused (0[0-9.]*)% since start" +
+                Perf(3, "", "", "\\1"));
+  ASSERT_TRUE(SetDesync(2, false));
 
   // node2 asks for a pause as soon as one write set waits, and its applier
   // waits two seconds for a table lock.
@@ -103,54 +125,50 @@
   const double second_start = Now();
   r = Node(1, {"-w", "3:", "--flow-control-critical=1"});
   const double second_end = Now();
-  std::smatch m;
-  EXPECT_TRUE(std::regex_match(r.out, m, std::regex(
-      "CLUSTER CRITICAL: Synced, Primary, size 3, flow control paused ([0-9.]+)% \\(CRITICAL\\) "
-      "\\| size=3;3:;;0 flow_control_paused=\\1%;;1;0;100 recv_queue=0;;;0 "
-      "recv_queue_avg=[0-9.]+;;;0 cert_failure_rate=0;;;0\n"))) << r.out;
+  const std::string percent = ExpectRun(
+      r, 2,
+      "CLUSTER CRITICAL: Synced, Primary, size 3, flow control paused ([0-9.]+)% \\(CRITICAL\\)" +
+          Perf(3, "3:", "", "\\1", "1"));
   // The share of the time between the runs, which the test knows within
   // the runs' own durations; the average since the start is smaller.
-  const double share = m.empty() ? -1 : std::stod(m.str(1));
+  const double share = percent.empty() ? -1 : std::stod(percent);
   EXPECT_GE(share, 100 * paused / (second_end - first_start) - 1e-4);
   EXPECT_LE(share, 100 * paused / (second_start - first_end) + 1e-4);
 
-  r = Node(1, {"-w", "3:", "-c", "2:"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(
-      "CLUSTER OK: Synced, Primary, size 3 \\| size=3;3:;2:;0 " + kPerf))) << r.out;
-  EXPECT_EQ(r.exit_code, 0);
-  r = Node(1, {"-v", "--flow-control-critical=50"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(
-      "CLUSTER OK: Synced, Primary, size 3, flow control paused 0%, receive queue 0, "
-      "average receive queue [0-9.]+ \\| size=3;;;0 flow_control_paused=0%;;50;0;100 "
-      "recv_queue=0;;;0 recv_queue_avg=[0-9.]+;;;0 cert_failure_rate=0;;;0\n"))) << r.out;
+  ExpectRun(Node(1, {"-w", "3:", "-c", "2:"}), 0,
+            "CLUSTER OK: Synced, Primary, size 3" + Perf(3, "3:", "2:"));
+  ExpectRun(Node(1, {"-v", "--flow-control-critical=50"}), 0,
+            "CLUSTER OK: Synced, Primary, size 3, flow control paused 0%, receive queue 0, "
+            "average receive queue [0-9.]+" +
+                Perf(3, "", "", "0", "50"));
 
-  ServerSql("node2", "SET GLOBAL wsrep_desync = ON", CLUSTER_SERVER_DIR);
-  ASSERT_TRUE(WaitStatus(2, "wsrep_local_state_comment", "Donor/Desynced"));
+  ASSERT_TRUE(SetDesync(2, true));
   // Its interval since its last run holds the pause it asked for.
-  r = Node(2, {"-w", "3:"});
-  ServerSql("node2", "SET GLOBAL wsrep_desync = OFF", CLUSTER_SERVER_DIR);
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(
-      "CLUSTER WARNING: Donor/Desynced, Primary, size 3 \\| size=3;3:;;0 "
-      "flow_control_paused=[1-9][0-9.]*%;;;0;100 recv_queue=0;;;0 recv_queue_avg=[0-9.]+;;;0 "
-      "cert_failure_rate=0;;;0\n"))) << r.out;
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectRun(Node(2, {"-w", "3:"}), 1,
+            "CLUSTER WARNING: Donor/Desynced, Primary, size 3" +
+                Perf(3, "3:", "", "[1-9][0-9.]*"));
+  // The next interval starts after the pause; --donor-ok accepts the state.
+  ExpectRun(Node(2, {"--donor-ok", "-w", "3:"}), 0,
+            "CLUSTER OK: Donor/Desynced, Primary, size 3" + Perf(3, "3:", ""));
+  ASSERT_TRUE(SetDesync(2, false));
 
   ASSERT_EQ(RunProgram({TEST_SERVER_SCRIPT, "stop", CLUSTER_SERVER_DIR, "node3"}).exit_code, 0);
   ASSERT_TRUE(WaitStatus(1, "wsrep_cluster_size", "2"));
-  r = Node(1, {"-w", "3:", "-c", "2:"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(
-      "CLUSTER WARNING: Synced, Primary, size 2 \\(WARNING\\) \\| size=2;3:;2:;0 " + kPerf))) << r.out;
-  EXPECT_EQ(r.exit_code, 1);
+  ExpectRun(Node(1, {"-w", "3:", "-c", "2:"}), 1,
+            "CLUSTER WARNING: Synced, Primary, size 2 \\(WARNING\\)" + Perf(2, "3:", "2:"));
+  // A size at the bound is in the range; outside both ranges it is critical.
+  ExpectRun(Node(1, {"-w", "2:"}), 0,
+            "CLUSTER OK: Synced, Primary, size 2" + Perf(2, "2:", ""));
+  ExpectRun(Node(1, {"-w", "3:", "-c", "3:"}), 2,
+            "CLUSTER CRITICAL: Synced, Primary, size 2 \\(CRITICAL\\)" + Perf(2, "3:", "3:"));
 
   // node2 vanishes without a word: node1 alone is half the cluster it knew,
   // no majority, so no Primary component.
   ASSERT_EQ(kill(std::stoi(cluster_["NODE2_PID"]), SIGKILL), 0);
   ASSERT_TRUE(WaitStatus(1, "wsrep_cluster_status", "non-Primary"));
-  r = Node(1, {"-w", "3:", "-c", "2:"});
-  EXPECT_TRUE(std::regex_match(r.out, std::regex(
-      "CLUSTER CRITICAL: not ready, [A-Za-z/]+, non-Primary, size 1 \\(CRITICAL\\) \\| size=1;3:;2:;0 " + kPerf)))
-      << r.out;
-  EXPECT_EQ(r.exit_code, 2);
+  ExpectRun(Node(1, {"-w", "3:", "-c", "2:"}), 2,
+            "CLUSTER CRITICAL: not ready, [A-Za-z/]+, non-Primary, size 1 \\(CRITICAL\\)" +
+                Perf(1, "3:", "2:"));
 }
 
 TEST(CheckDbclusterPlain, NotAClusterNode) {
@@ -164,8 +182,10 @@
                   "-p", "wrong"},
                  kGermanLocale);
   EXPECT_EQ(r.out.substr(0, 34), "CLUSTER KRITISCH: Access denied fo") << r.out;
-  EXPECT_EQ(RunProgram({CHECK_DBCLUSTER_PATH, "--flow-control-critical=1:0"}, kPlainLocale).out,
-            "CLUSTER UNKNOWN: Range format incorrect\n");
+  EXPECT_EQ(r.exit_code, 2);
+  r = RunProgram({CHECK_DBCLUSTER_PATH, "--flow-control-critical=1:0"}, kPlainLocale);
+  EXPECT_EQ(r.out, "CLUSTER UNKNOWN: Range format incorrect\n");
+  EXPECT_EQ(r.exit_code, 3);
   r = RunProgram({CHECK_DBCLUSTER_PATH, "-w", "3:", "node1"}, kPlainLocale);
   EXPECT_EQ(r.out.substr(0, 63), "CLUSTER UNKNOWN: Unexpected argument - node1\nUsage:\n check_dbcl")
       << r.out;
